The crash report tests check the report, the notice and exit code 1, but not how the program ends. `CrashReport.h` promises that after a fault nothing else of the shut-down runs, and that `writeCrashReport` returns 1 without ending the program. No test would notice if either promise were broken. Please cover both: each parameterized fault case should also show that the ordinary exit work was skipped, and a direct call to `writeCrashReport` should be shown to return. An ordinary exit with the report installed should still run its shut-down and leave no report or notice.

`CrashReport.h` makes two promises about how the program ends. After a fault, the program ends at once with exit code 1 and nothing else of the shut-down runs. In contrast, `writeCrashReport` returns 1 and does not end the program. The opening comment of the tests speaks only of the report, the notice on standard output and exit code 1, so the manner of ending is not among the things it sets out to check.

The cause lies in what the child does. `crashWith` redirects standard output to `stdout.txt`, calls `installCrashReport` and raises the fault. It registers nothing that an ordinary exit would run. Whether the process ends through `std::exit(1)` or `std::_Exit(1)`, the child therefore leaves the same files behind, and the parent has no way to tell the two endings apart.

The difference matters in a program that has just faulted. Exit handlers and static destructors would work on state that may already be damaged, and they could hang or fault again. Someone could replace an immediate exit with `std::exit(1)` while tidying the handlers, and the exit code and the notice would look as they do now.

The simplest observable trace is a function registered with `std::atexit` that writes a small file. The child registers it before it installs the report and raises the fault, and the parent then reads the file. I prefer this to leaving unflushed text in `stdout`, because that would depend on the stream's buffering mode and would mix with the notice that the test compares exactly. The file is called `shutdown.txt` and holds `ran` followed by a newline, which cannot be confused with the empty string that `test::readFile` returns when a file cannot be read.

Take a handler that writes the right report and notice but ends with `std::exit(1)`. Under the present lines, `stdout.txt` holds the expected notice, the exit code is 1, and the case passes. With the exit function registered, that handler leaves `ran\n` in `shutdown.txt`, the comparison with the empty string fails, and the failure points at the ending. A handler that ends the process at once never creates the file, so the same comparison holds.

A check that something is absent is worth little unless the same setup can also produce it. If the registration failed or the path were wrong, every fault case would still pass. I therefore want a child with identical preparation that calls `std::exit(7)`. Its parent expects exit code 7 and `ran\n` in `shutdown.txt`, which proves that the trace works. The same child also shows that installing the report does not disturb an ordinary exit: `crash.txt` reads as empty, and the notice is absent from `stdout.txt`.

The second new child covers `writeCrashReport` called directly. It passes `CrashCode::illegalInstruction`, which is 3221225501, and then calls `std::exit` with 7 if the result is 1 and with 8 otherwise. If the function ended the process itself with exit code 1, as a crash does, the parent would see 1 instead of 7, and a wrong return value would show as 8. The parent also looks for the line `Exception code: 3221225501` and for a frame address, so a function that merely returned 1 would not pass.

I leave one question out of that case on purpose. The header says that `writeCrashReport` writes the report, but it does not say whether that function also prints the notice or whether its caller does. The test should not settle that by accident, so it makes no claim about standard output. In the ordinary exit case I search for the start of the notice instead of requiring an empty `stdout.txt`, because `std::exit` flushes stdio and could carry out text that the test runner had buffered before the redirection.

The three kinds of child need the same preparation, so it moves out of `crashWith` into a helper that redirects the output, registers the exit function and installs the report. Sharing it is what makes the ordinary exit a valid control for the fault cases. If the steps were copied, one copy could lose the registration and the control would prove nothing about the others. `crashWith` keeps its fallback of `std::_Exit(42)` for a fault that does not happen, so that result stays distinct from both 1 and 7.

The fixture has to change as well. `CrashReportTest` derives from `testing::TestWithParam<Fault>`, while the two new cases have no parameter. I move the file cleanup into a plain fixture and let `CrashReportTest` combine it with `testing::WithParamInterface<Fault>`, which is the usual GoogleTest arrangement and keeps `GetParam` working. The new cases cannot join the `CrashReport` suite with `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and that suite already has a `TEST`.

`SetUp` must also remove `shutdown.txt`. The ordinary exit cases create it deliberately, and a fault case that later ran in the same directory would read the old `ran\n` and fail for no good reason. The reverse matters too: removing it first means that the expected `ran\n` can come only from the child that has just run. `crash.txt` and `stdout.txt` are already removed there for the same purpose.

The existing checks all stay, and no behaviour of the program changes. The new expectations follow from the header's wording, provided the handlers do what it says; the implementation probably ends with `_exit` or `std::_Exit`, since the header restricts `writeCrashReport` to async-signal-safe calls for the sake of the handlers. The opening comment needs to mention the skipped shut-down and the two children that exit normally, because it otherwise describes every child as one that faults.

@@ -1,6 +1,7 @@
 // The crash report, each fault raised for real in a child process: the
 // report in "crash.txt" with the fault's code, the notice on standard output,
-// and exit code 1.
+// and exit code 1, with nothing else of the shut-down run. Two more children
+// raise no fault and exit in the ordinary way, where the shut-down does run.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,13 @@
     throwUncaught();
 }
 
+// Stands for all that an ordinary exit runs: the child registers it with
+// std::atexit, and the test reads afterwards whether it ran.
+void markShutDown()
+{
+    test::writeFile("shutdown.txt", "ran\n");
+}
+
 struct Fault
 {
     const char* name;
@@ -61,25 +69,53 @@
     {"StackOverflow", [] { zero = recurse(0); }, CrashCode::stackOverflow},
 };
 
-class CrashReportTest : public testing::TestWithParam<Fault>
+// The files that a child may write; none is left over from an earlier test.
+class CrashReportFiles : public testing::Test
 {
 protected:
     void SetUp() override
     {
         std::remove("crash.txt");
         std::remove("stdout.txt");
+        std::remove("shutdown.txt");
     }
 };
 
-// What the child does: its standard output goes to a file that the test
-// reads afterwards, then the report is installed and the fault raised.
-[[noreturn]] void crashWith(const Fault& fault)
+class CrashReportTest : public CrashReportFiles, public testing::WithParamInterface<Fault>
+{
+};
+
+// What these children start with: standard output goes to a file that the
+// test reads afterwards, the shut-down is set to leave its mark, and the
+// report is installed.
+void prepareChild()
 {
     const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, STDOUT_FILENO);
+    std::atexit(markShutDown);
     installCrashReport();
+}
+
+[[noreturn]] void crashWith(const Fault& fault)
+{
+    prepareChild();
     fault.raise();
     std::_Exit(42); // the fault did not happen
+}
+
+// Writes the report without a fault, then exits in the ordinary way; the
+// exit code is not the 1 of a crash.
+[[noreturn]] void reportAndExit(unsigned long code)
+{
+    prepareChild();
+    const int result = writeCrashReport(code);
+    std::exit(result == 1 ? 7 : 8);
+}
+
+[[noreturn]] void exitWithoutFault()
+{
+    prepareChild();
+    std::exit(7);
 }
 
 } // namespace
@@ -99,12 +135,35 @@
     EXPECT_NE(report.find("[0x", header.size()), std::string::npos) << report;
 
     EXPECT_EQ(test::readFile("stdout.txt"), "Writing crash information to \"crash.txt\" ...\n");
+    // The program ended at once: what an ordinary exit runs did not run.
+    EXPECT_EQ(test::readFile("shutdown.txt"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CrashReportTest, testing::ValuesIn(faults),
                          [](const testing::TestParamInfo<Fault>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(CrashReportFiles, WritingTheReportDoesNotEndTheProgram)
+{
+    const unsigned long code = CrashCode::illegalInstruction;
+    EXPECT_EXIT(reportAndExit(code), testing::ExitedWithCode(7), "");
+
+    const std::string report = test::readFile("crash.txt");
+    const std::string codeLine = "\nException code: " + std::to_string(code) + "\n";
+    EXPECT_NE(report.find(codeLine), std::string::npos) << report;
+    EXPECT_NE(report.find("[0x"), std::string::npos) << report;
+    EXPECT_EQ(test::readFile("shutdown.txt"), "ran\n");
+}
+
+TEST_F(CrashReportFiles, LeavesAnOrdinaryExitAlone)
+{
+    EXPECT_EXIT(exitWithoutFault(), testing::ExitedWithCode(7), "");
+
+    EXPECT_EQ(test::readFile("crash.txt"), "");
+    EXPECT_EQ(test::readFile("stdout.txt").find("Writing crash information"), std::string::npos);
+    EXPECT_EQ(test::readFile("shutdown.txt"), "ran\n");
+}
 
 TEST(CrashReport, ReplacesAnEarlierReport)
 {
